The in-memory registry spells out its rules for named values more than once. SetValue and Put each carry their own copy of "replace the value in place or append it", and DeleteValue and Get each search the values by hand although the key already has a lookup for that. If one copy drifts, a value prepared by a test's set-up could behave differently from one written through the registry calls. State the replace-or-append rule and the lookup by name once each, and have these four functions rely on them. Results, error codes, value order, name spelling and log lines must stay as they are.

SetValue and Put both end in the same branch. They ask FindValue for a value of the given name. If there is one, they overwrite its type and data. Otherwise they push a new Value to the end of the vector. The two copies differ only in variable names and in whether the bytes are moved or copied. The comment explaining that a replaced value keeps its place and its first spelling sits in SetValue alone, so a reader of Put has to work out that the same holds there.

DeleteValue and Get repeat a different part. Each loops over node->values and compares names with SameName, which is what FindValue does inside Node. All the loops agree today, so there is no wrong result to fix. The weakness is that the name-matching rule has three homes and the storing rule has two. Tests prepare state with Put and PutString and then inspect it with Get, so those functions have to agree with the registry calls for a test to mean anything.

I put the storing rule into Node as StoreValue, next to FindValue, because it concerns only the node's own values and needs nothing from the registry around it. Having Put call SetValue, or the reverse, would be a poor fit. SetValue takes a key handle and writes a "set" line to m_log, while the comment above Put says that set-up must not mix with the changes a test looks for. Node is the level the two have in common, and the log line stays in SetValue after the store.

StoreValue takes the data by value. SetValue has already built its own bytes vector and can move it in, as it does now. Put receives a const reference, so the parameter makes the one copy it needs, and StoreValue moves that copy into place. The explanatory comment moves along with the rule, since it now describes both callers.

For DeleteValue I use FindValue and turn the pointer into a position by subtracting vals.data(), because erase needs an iterator. The comment on FindValue warns that its pointer must not be kept across a removal. That holds here, because v is last used to compute the argument of erase, and the log line after it uses n. I considered a second Node function for removal, but it would have a single caller, so it would add a name without removing any duplication. Get can call FindValue directly, even though FindValue is not const, because WalkConst hands back a pointer to a plain Node.

Take a key holding "Alpha" and then "Beta", and a SetValue call for "ALPHA" with type 4. Under the present lines FindValue returns the first element, its type becomes 4, its data is replaced and its name stays "Alpha" at index 0. Under the new lines StoreValue does exactly that, and the log still shows the caller's spelling, "[ALPHA]". With the name "Gamma" instead, FindValue returns null, and both forms append a third value at index 2.

Now take DeleteValue for "beta" on the same key. The present loop reaches the second element, erases it, logs "[beta]" and returns kErrorSuccess. With the new lines v points at that element, v - vals.data() is 1, and vals.begin() + 1 is erased with the same log text and result. For a name that is absent, the present loop runs out and returns kErrorFileNotFound. The new code returns that code before touching the vector or the log. An empty vector is safe as well, because FindValue gives null and the subtraction is never reached.

Get keeps its two finer points: out may be null, and it is written only when the value is found. A useful test stores a value with Put, overwrites it through SetValue in another letter case, and checks that order and first spelling survive. It then does the same with the two calls swapped. Deleting a middle value and checking that its neighbours remain in order would pin down the position arithmetic. No signature of the public functions changes, so callers need no adjustment.

@@ -58,6 +58,16 @@
             if (SameName(v.name, n)) return &v;
         }
         return nullptr;
+    }
+    // Replacing a value keeps its place in the order and the spelling of its first name; only a
+    // new name goes to the end.
+    void StoreValue(const std::string& n, std::uint32_t type, std::vector<std::uint8_t> data) {
+        if (Value* v = FindValue(n)) {
+            v->type = type;
+            v->data = std::move(data);
+        } else {
+            values.push_back(Value{n, type, std::move(data)});
+        }
     }
 };
 
@@ -283,14 +293,7 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes.assign(p, p + size);
     }
-    // Replacing a value keeps its place in the order and the spelling of its first name; only a
-    // new name goes to the end.
-    if (Value* v = node->FindValue(n)) {
-        v->type = type;
-        v->data = std::move(bytes);
-    } else {
-        node->values.push_back(Value{n, type, std::move(bytes)});
-    }
+    node->StoreValue(n, type, std::move(bytes));
     m_log.push_back("set " + PathOf(node) + " [" + n + "]");
     return kErrorSuccess;
 }
@@ -356,15 +359,13 @@
     // Deleting a value needs the same right as setting one.
     if ((granted & kKeySetValue) == 0) return kErrorAccessDenied;
     const std::string n = name ? name : "";
+    const Value* v = node->FindValue(n);
+    if (!v) return kErrorFileNotFound;
     auto& vals = node->values;
-    for (auto it = vals.begin(); it != vals.end(); ++it) {
-        if (SameName(it->name, n)) {
-            vals.erase(it);
-            m_log.push_back("delval " + PathOf(node) + " [" + n + "]");
-            return kErrorSuccess;
-        }
-    }
-    return kErrorFileNotFound;
+    // v points into vals, so its distance from the first element is its position there.
+    vals.erase(vals.begin() + (v - vals.data()));
+    m_log.push_back("delval " + PathOf(node) + " [" + n + "]");
+    return kErrorSuccess;
 }
 
 long MemoryRegistry::CloseKey(RegKey key) {
@@ -386,13 +387,7 @@
 // logged, so set-up does not mix with the changes a test looks for.
 void MemoryRegistry::Put(RegKey root, const std::string& path, const std::string& name,
                          std::uint32_t type, const std::vector<std::uint8_t>& data) {
-    auto node = Ensure(root, path);
-    if (Value* v = node->FindValue(name)) {
-        v->type = type;
-        v->data = data;
-    } else {
-        node->values.push_back(Value{name, type, data});
-    }
+    Ensure(root, path)->StoreValue(name, type, data);
 }
 
 // Stores the low byte first, as Windows does: 0x01020304 becomes 04 03 02 01.
@@ -421,13 +416,10 @@
                          Value* out) const {
     auto node = WalkConst(root, path);
     if (!node) return false;
-    for (const auto& v : node->values) {
-        if (SameName(v.name, name)) {
-            if (out) *out = v;
-            return true;
-        }
-    }
-    return false;
+    const Value* v = node->FindValue(name);
+    if (!v) return false;
+    if (out) *out = *v;
+    return true;
 }
 
 // A missing key and a key without subkeys both give an empty list; KeyExists tells them apart.
